The kernel path tests run the scalar path, then run each vector path and compare the bytes, but that sequence is written out three times, and the search for the first differing byte twice. The two tests that place one key or marker pixel compare with a bare `EXPECT_EQ` on whole lines, so a failure dumps the start of long byte vectors and never says where the paths diverge. Please have these tests share one comparison, with failures in those two tests also naming the first differing byte. What is drawn and compared must stay the same.

The same procedure appears in three places. `ExpectSameOnEveryPath` has a `run` lambda that sets a path, draws and returns a log of bytes. It calls `run` for `KernelPath::Scalar`, calls it again for every vector path, and compares. The keyed test with one key-like pixel and the shaded test with one key or marker pixel each define their own `run` with the same first line, their own `want`, and their own loop over `paths`. Only the drawing in the middle differs.

The copies have also drifted apart in how they report. `ExpectSameOnEveryPath` searches for the first index where `have` and `want` differ and prints it. The two one-pixel tests use `EXPECT_EQ(run(path), want)` and leave the printing to GoogleTest, which shows only the first 32 elements of a container. A row in these tests is 1920 bytes, so most differences lie beyond the printed part.

The keyed test shows the cost. Suppose a vector path gets pixel 20 wrong in a row of width 33, and only in the blend. Today the message carries the path name, width 33, pixel 20 and the changed byte, preceded by two printed pairs whose visible bytes are identical. It does not say whether `CopyRectKeyed` or `BlendRectKeyed` is at fault. If the copied line and the blended line form one log, the first difference falls between bytes 1980 and 1982, which is 1920 plus the offset of pixel 20. An index below 1920 means the copy differs, and an index from 1920 on means the blend does, with the copy matching.

The shaded test gains in the same way. Its log already joins five lines, one for each factor in 0, 1, 128, 255 and 256, and each copy starts at column `factor % 5`. If pixel 10 goes wrong in its first byte at factor 128 only, the destination column is 13, and the reported index is 2 * 1920 + 39, that is 3879. Dividing by 1920 gives the factor, and the remainder gives the place in the row. Today the printed vectors would show only the beginning of the line for factor 0.

I put the shared part into a function template, `ExpectSameLogs`, which takes the paths, a callable that draws and returns its bytes, and a description. It sets the path itself, so each caller's lambda loses its path parameter and its `SetKernelPath` line. The three drawing bodies otherwise stay as they are, including the line resets with `std::memcpy` before each run. The one exception is the end of the keyed body, which now appends the blended line to the copied line instead of returning a pair. Every byte that was compared before is still compared.

The obvious alternative is to move the two one-pixel tests onto `ExpectSameOnEveryPath` as it stands. That function copies all the starting canvases for each path and logs every canvas whole after each step. The one-pixel tests make a separate comparison for each place and variant, and they deliberately reset and compare a single line. Copying and logging full canvases each time would make them far slower for no extra coverage. Building `ExpectSameOnEveryPath` on the smaller function keeps its copying where it is useful.

The paths are a parameter because both one-pixel tests already hold them in `paths`, while `ExpectSameOnEveryPath` asks `VectorPaths()` itself. Passing the list keeps both arrangements and avoids asking again for each pixel. The new function does not restore the previous path. `RestorePath` exists for that, and its comment tells the caller to hold one. The present `run` lambdas do not restore the path either, so the callers probably hold one already.

The search for the first difference becomes `FirstDifference`, built on the four-iterator `std::mismatch`. That form stops at the end of the shorter range, which matches the bounds checks in `ExpectSameOnEveryPath`. `ExpectSameBytes` has an unbounded version of the same loop, which is safe only because both canvases have the same size. It can use the same function, and its message keeps its text. I leave the rest of `ExpectSameBytes` alone, because it compares canvas by canvas and stops at the first failure with `FAIL()`.

Failure behaviour needs some care. `EXPECT_EQ` is non-fatal, and so is `ADD_FAILURE()`, so the one-pixel tests still go on to the next path and pixel after a mismatch. Their failures now read as in `ExpectSameOnEveryPath`: the path name, the logged byte, then the width, pixel and variant or changed byte. The source line reported is the one in the shared function, so the description has to identify the case, and it does. That string is now built for each comparison rather than only on failure, which is small beside the drawing.

No new test is needed, since these are the tests and the kernels do not change. What has to hold is that the drawing calls, arguments and compared bytes are the same as before. A useful check by hand is to break one byte of a vector path temporarily and confirm that the reported index matches the arithmetic above.

@@ -143,6 +143,29 @@
   KernelPath saved = ActiveKernelPath();
   ~RestorePath() { SetKernelPath(saved); }
 };
+
+// The index of the first byte in which `have` and `want` differ.
+size_t FirstDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - have.begin());
+}
+
+// Calls `run`, which draws and returns a log of the bytes to compare, under
+// the scalar path and each of `paths` and expects the same log every time.
+// The caller holds a RestorePath.
+template <class Run>
+void ExpectSameLogs(const std::vector<KernelPath>& paths, const Run& run,
+                    const std::string& what) {
+  EXPECT_TRUE(SetKernelPath(KernelPath::Scalar));
+  const std::vector<uint8_t> want = run();
+  for (KernelPath path : paths) {
+    EXPECT_TRUE(SetKernelPath(path));
+    const std::vector<uint8_t> have = run();
+    if (have == want) continue;
+    ADD_FAILURE() << KernelPathName(path) << " differs from scalar at logged byte "
+                  << FirstDifference(have, want) << ": " << what;
+  }
+}
 
 // Runs `op` on identical scenes under the scalar path and every vector
 // path and compares all canvases. Four scenes are painted per shape and
@@ -172,10 +195,9 @@
         const std::vector<uint8_t>& have = got.canvases[c].bytes;
         const std::vector<uint8_t>& want = expected.canvases[c].bytes;
         if (have == want) continue;
-        size_t i = 0;
-        while (have[i] == want[i]) ++i;
-        FAIL() << KernelPathName(p) << " differs from scalar in canvas " << c << " at byte " << i
-               << " after " << call << " on scene " << t % scenes.size();
+        FAIL() << KernelPathName(p) << " differs from scalar in canvas " << c << " at byte "
+               << FirstDifference(have, want) << " after " << call << " on scene "
+               << t % scenes.size();
       }
     }
   }
@@ -385,20 +407,18 @@
         std::memcpy(saved, p, 3);
         std::memcpy(p, kKey, 3);
         if (changed >= 0) p[changed] ^= 1;
-        auto run = [&](KernelPath path) {
-          EXPECT_TRUE(SetKernelPath(path));
+        auto run = [&] {
           std::memcpy(line(copied), line(dst), 1920);
           std::memcpy(line(blended), line(dst), 1920);
           CopyRectKeyed(copied.c, 0, 0, w, 1, src.c, 0, 0);
           BlendRectKeyed(blended.c, base.c, 0, 0, w, 1, src.c, 0, 0, 100);
-          return std::make_pair(std::vector<uint8_t>(line(copied), line(copied) + 1920),
-                                std::vector<uint8_t>(line(blended), line(blended) + 1920));
+          std::vector<uint8_t> log(line(copied), line(copied) + 1920);
+          log.insert(log.end(), line(blended), line(blended) + 1920);
+          return log;
         };
-        const auto want = run(KernelPath::Scalar);
-        for (KernelPath path : paths) {
-          EXPECT_EQ(run(path), want) << KernelPathName(path) << " width " << w << " pixel " << place
-                                     << " changed byte " << changed;
-        }
+        ExpectSameLogs(paths, run,
+                       "width " + std::to_string(w) + " pixel " + std::to_string(place) +
+                           " changed byte " + std::to_string(changed));
         std::memcpy(p, saved, 3);
       }
     }
@@ -412,8 +432,7 @@
 template <class Draw>
 void ExpectSameOnEveryPath(const std::vector<OwnCanvas>& start, const Draw& draw,
                            const std::string& what) {
-  auto run = [&](KernelPath path) {
-    EXPECT_TRUE(SetKernelPath(path));
+  auto run = [&] {
     std::vector<OwnCanvas> c(start);
     std::vector<uint8_t> log;
     draw(c, [&] {
@@ -421,15 +440,7 @@
     });
     return log;
   };
-  const std::vector<uint8_t> want = run(KernelPath::Scalar);
-  for (KernelPath path : VectorPaths()) {
-    const std::vector<uint8_t> have = run(path);
-    if (have == want) continue;
-    size_t i = 0;
-    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
-    ADD_FAILURE() << KernelPathName(path) << " differs from scalar at logged byte " << i << ": "
-                  << what;
-  }
+  ExpectSameLogs(VectorPaths(), run, what);
 }
 
 std::vector<OwnCanvas> NoiseCanvases(int count, int w, int h, uint64_t seed) {
@@ -471,8 +482,7 @@
         // Variant 4: the marker asked for is the key colour.
         const uint8_t* mark = variant == 4 ? kSheetKey : kMark;
         // Only line 0 of dst is drawn on; it is logged after each copy.
-        auto run = [&](KernelPath path) {
-          EXPECT_TRUE(SetKernelPath(path));
+        auto run = [&] {
           std::memcpy(dst.c.At(0, 0), line.data(), line.size());
           std::vector<uint8_t> log;
           for (int factor : {0, 1, 128, 255, 256}) {
@@ -482,11 +492,9 @@
           }
           return log;
         };
-        const std::vector<uint8_t> want = run(KernelPath::Scalar);
-        for (KernelPath path : paths) {
-          EXPECT_EQ(run(path), want) << KernelPathName(path) << " width " << w << " pixel " << place
-                                     << " variant " << variant;
-        }
+        ExpectSameLogs(paths, run,
+                       "width " + std::to_string(w) + " pixel " + std::to_string(place) +
+                           " variant " + std::to_string(variant));
         std::memcpy(p, saved, 3);
       }
     }
